The raycast tests say little about where a collider's shape sits on its object. The one capsule they use lies along x, so a mix-up of axes or a wrong reading of its height could go unnoticed. No ball or box there has a center away from its object's origin. Please cover capsules along x, y and z, including where their ends stop. Also cover balls with an offset center, including after a turn and under a scaled parent, and one object carrying two colliders. Aiming and trigger placement rely on these shapes being met in the right place.

The tests at hand build their scenes from shapes whose middle is the object's own position. A ray along z then meets each shape at that position less a radius or half size. The arithmetic is easy to follow, but it leaves out two things a collider can say about itself: its center and, for a capsule, its direction.

The capsule in ReportEveryColliderAlongTheRayTriggersIncluded shows the gap well. It has direction 0 and radius 0.25, stands at z = 15 and is met at 14.75. A capsule along y would also be met at 14.75 by a ray through its middle, because both lie across the ray. So this check passes even if x and y are swapped, and it says nothing about the height.

The center is the other half. I know from the collider header that center is in the object's local space, so it should turn and scale with the object. If the world ignored it, a test that keeps every center at zero would still pass. That kind of fault shows up in play as a shot that misses something it visibly hits.

I want to stay with the public query and exact distances on an axis, because that is how these tests already work. Comparing against closestPoint would be another route, but it would check two pieces of geometry against each other, and a shared mistake would go unseen. Expected numbers worked out by hand are plainer and independent of the engine.

Two small builders keep the new cases short. capsule() creates an object with a CapsuleCollider of radius 0.25 and height 2 along a given direction, and offsetBall() calls the fixture's ball() and then sets the center on its SphereCollider. Both belong in Raycasts and not in the shared fixture, since only these tests need them for now.

The existing capsule case then goes through capsule() too. Its position, direction and radius stay as they are. The builder writes the height out as 2, which is also the default in CapsuleCollider, so the expected 14.75 and every check on that hit still hold. Writing the height out makes the later numbers readable without looking up the default.

For the axes I use three kinds of ray against a capsule at (0, 0, 15). The middle ray gives 14.75 for directions 0 and 1, and 14 for direction 2, where the near cap is 1 in front of the middle. A ray at x = 0.9 meets only the capsule along x, and one at y = 0.9 only the one along y. Together these three answers differ for each direction, so no two can be confused.

The ends need a second pair of rays, at 1.1 to the side. A height of 2 that includes the caps reaches 1 from the middle, so 0.9 is inside and 1.1 is outside. If the caps were added on top of the height, the reach would be 1.25 and the ray at 1.1 would hit. For the side rays I count hits and do not state a distance, because they meet a rounded cap and the depth there would only add arithmetic without telling the axes apart.

Each capsule has to be gone before the next one is tried, or the middle ray would report more than one hit. I destroy it and call scene.flushDestroyed(), which carries out the destruction without running a frame. Spreading three capsules along x would avoid that, but then each row would need its own ray origins and the table would be harder to read.

The offset cases need to catch a center that is ignored as well as one that is misapplied. A ball at z = 5 with center (0, 0, 2) must be met at 6.5, where an ignored center would give 4.5. A second object at x = 3 has a center that brings its ball back onto the ray, to be met at 11.5. A third stands on the ray at z = 3 but carries its ball up to y = 2, so the ray along the axis must miss it and a ray at that height must meet it at 2.5.

An object may carry more than one collider, and raycastAll promises every collider the ray meets. With an object at z = 8 and centers of -3 and 3 along z, I expect hits at 4.5 and 10.5. The name alone cannot tell these hits apart, since both belong to the same object, so the check compares the collider pointers. Without distinct centers the two spheres would coincide, which makes this the natural place for the case.

Turning belongs with FollowTransformsMovedSinceTheLastStep, which today only moves its target, from 5 to 8. A ball around its own origin looks the same after any turn, so only an offset one can show that a rotation is noticed. With the object at z = 8 and center (0, 0, 2), the ball is at 10 before the turn and at 6 after it, so the distance must be 5.5, where a stale pose would give 9.5. I pick half a turn because it gives the same result whichever way round the rotation counts.

Scaling belongs at the end of SizesFollowTheWorldScale, where the parent is back at scale 1. A child at local (3, 0, 5) with center (0, 0, 2) is met at 6.5 by a ray from x = 3. With the parent at scale 2, its ball moves to (6, 0, 14) with radius 1 and must be met at 13. A center left unscaled would put the ball at 12 and give 11, so the two outcomes are well apart. The first child stays at x = 0, clear of both rays.

I set every center before the first query that should see it, and I do not change the center of a collider already in the world. The collider header speaks of shapeChanged() for size fields, and whether a center needs the same call still has to be checked, so I leave that out of what these tests promise. The comment at the top of the file should also mention where a shape sits on its object, since expected distances no longer start only from the object's position.

@@ -1,8 +1,9 @@
 /*
  * Casts rays at balls, boxes and capsules placed mostly along one axis, so that each expected
  * distance is the position of a centre less its radius or half size. The tests cover what a ray
- * reports and in which order, and that a query sees moves, new sizes and removals made since the
- * last step. Most go through cast(), which sorts the hits by distance; the test of the order calls
+ * reports and in which order, that it meets a shape where its center and direction put it on the
+ * object, and that a query sees moves, new sizes and removals made since the last step.
+ * Most go through cast(), which sorts the hits by distance; the test of the order calls
  * Physics::raycastAll itself. The last test builds its own scene and worlds to replace one world
  * with another at the same address.
  */
@@ -27,16 +28,31 @@
         return hits;
     }
     static std::string nameOf(const RaycastHit& hit) { return hit.collider->gameObject().name(); }
+
+    // Its height of 2 includes the caps, so it reaches 1 from its middle along the axis
+    // `direction` (0 x, 1 y, 2 z) and 0.25 across it.
+    GameObject& capsule(const std::string& name, Vec3 position, int direction) {
+        GameObject& go = scene.createGameObject(name);
+        go.transform().setPosition(position);
+        auto& shape = go.addComponent<CapsuleCollider>();
+        shape.direction = direction;
+        shape.radius = 0.25f;
+        shape.height = 2;
+        return go;
+    }
+
+    // A ball of radius 0.5 around `center`, given in the object's own space, not around its origin.
+    GameObject& offsetBall(const std::string& name, Vec3 position, Vec3 center) {
+        GameObject& go = ball(name, position, Motion::Kinematic, true);
+        go.getComponent<SphereCollider>()->center = center;
+        return go;
+    }
 };
 
 TEST_F(Raycasts, ReportEveryColliderAlongTheRayTriggersIncluded) {
     ball("trigger", {0, 0, 5}, Motion::Kinematic, true);
     box("crate", {0, 0, 10}, {2, 2, 2}, Motion::Static);
-    GameObject& pill = scene.createGameObject("capsule");
-    pill.transform().setPosition({0, 0, 15});
-    auto& capsule = pill.addComponent<CapsuleCollider>();
-    capsule.direction = 0;  // lying across the ray
-    capsule.radius = 0.25f;
+    capsule("capsule", {0, 0, 15}, 0);  // lying across the ray
     ball("behind", {0, 0, 30}, Motion::Static, false);
     ball("aside", {3, 0, 8}, Motion::Static, false);
 
@@ -100,6 +116,62 @@
     EXPECT_TRUE(cast({{0, 0, 0}, {0, 1, 0}}, 9.4f).empty());
 }
 
+TEST_F(Raycasts, MeetACapsuleAlongTheAxisOfItsDirection) {
+    // The ray through the middle cannot tell x from y, so each row also says how many hits a ray
+    // 0.9 to the side gives, along x and along y.
+    struct Case {
+        int direction;
+        float distance;
+        size_t besideX, besideY;
+    } cases[] = {{0, 14.75f, 1, 0}, {1, 14.75f, 0, 1}, {2, 14, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        GameObject& pill = capsule("capsule", {0, 0, 15}, c.direction);
+        auto hits = cast({{0, 0, 0}, {0, 0, 1}}, 20);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_NEAR(hits[0].distance, c.distance, 1e-3f);
+        EXPECT_EQ(cast({{0.9f, 0, 0}, {0, 0, 1}}, 20).size(), c.besideX);
+        EXPECT_EQ(cast({{0, 0.9f, 0}, {0, 0, 1}}, 20).size(), c.besideY);
+        // Caps added on top of the height would reach 1.25 and be met here.
+        EXPECT_TRUE(cast({{1.1f, 0, 0}, {0, 0, 1}}, 20).empty());
+        EXPECT_TRUE(cast({{0, 1.1f, 0}, {0, 0, 1}}, 20).empty());
+        // Makes room for the capsule of the next row.
+        pill.destroy();
+        scene.flushDestroyed();
+    }
+}
+
+TEST_F(Raycasts, MeetAColliderAtItsCenter) {
+    offsetBall("pushed back", {0, 0, 5}, {0, 0, 2});
+    // One object stands aside with its ball on the ray, the other on the ray with its ball above.
+    offsetBall("brought in", {3, 0, 12}, {-3, 0, 0});
+    offsetBall("lifted out", {0, 0, 3}, {0, 2, 0});
+    auto hits = cast({{0, 0, 0}, {0, 0, 1}}, 20);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(nameOf(hits[0]), "pushed back");
+    EXPECT_NEAR(hits[0].distance, 6.5f, 1e-3f);
+    EXPECT_EQ(nameOf(hits[1]), "brought in");
+    EXPECT_NEAR(hits[1].distance, 11.5f, 1e-3f);
+    hits = cast({{0, 2, 0}, {0, 0, 1}}, 20);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(nameOf(hits[0]), "lifted out");
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+}
+
+TEST_F(Raycasts, ReportEachColliderOfOneObject) {
+    GameObject& pair = offsetBall("pair", {0, 0, 8}, {0, 0, -3});
+    pair.addComponent<SphereCollider>().center = {0, 0, 3};
+    auto colliders = pair.getComponents<SphereCollider>();
+    ASSERT_EQ(colliders.size(), 2u);
+    auto hits = cast({{0, 0, 0}, {0, 0, 1}}, 20);
+    ASSERT_EQ(hits.size(), 2u);
+    // Both hits carry the name of the object, so only the collider tells them apart.
+    EXPECT_EQ(hits[0].collider.get(), colliders[0]);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    EXPECT_EQ(hits[1].collider.get(), colliders[1]);
+    EXPECT_NEAR(hits[1].distance, 10.5f, 1e-3f);
+}
+
 TEST_F(Raycasts, FollowTransformsMovedSinceTheLastStep) {
     GameObject& target = ball("target", {0, 0, 5}, Motion::Kinematic, true);
     frames(1);
@@ -109,6 +181,15 @@
     auto hits = cast({{0, 0, 0}, {0, 0, 1}}, 20);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].distance, 7.5f, 1e-3f);
+
+    // Half a turn swings a ball with an offset center from 10 to 6; the pose of the last step
+    // would report 9.5.
+    GameObject& offset = offsetBall("offset", {3, 0, 8}, {0, 0, 2});
+    frames(1);
+    offset.transform().setEulerAngles({0, 180, 0});
+    hits = cast({{3, 0, 0}, {0, 0, 1}}, 20);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 5.5f, 1e-3f);
 }
 
 TEST_F(Raycasts, MissCollidersThatTakeNoPart) {
@@ -222,6 +303,18 @@
     hits = cast({{0, 0, 0}, {0, 0, 1}}, 20);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+
+    // The center scales with the rest: the ball goes from (3, 0, 7) to (6, 0, 14) with radius 1.
+    // A center left unscaled would be met at 11.
+    GameObject& offset = offsetBall("offset", {3, 0, 5}, {0, 0, 2});
+    offset.transform().setParent(&parent.transform(), false);
+    hits = cast({{3, 0, 0}, {0, 0, 1}}, 20);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 6.5f, 1e-3f);
+    parent.transform().setLocalScale({2, 2, 2});
+    hits = cast({{6, 0, 0}, {0, 0, 1}}, 20);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 13, 1e-3f);
 }
 
 // A collider keeps a note of the world that holds it; a later world, even
